The stream reader fuzz target says received bytes come in pieces of any size, yet one input is cut into equal pieces of at most 64 bytes. A header and a large body therefore never arrive together. Let the first byte also select much larger pieces and sizes that change within one input. First bytes below 64 must keep their present meaning; higher ones may change theirs.

The entry point derives one `piece` from `1 + data[0] % 64` and uses it for the whole input, so both readers get equal pieces of 1 to 64 bytes, with only the last one possibly shorter. A large body starts at a Content-Length of 8192, so it always arrives spread over many calls to `Feed`. A real connection can hand over up to `kFeedPiece`, 49152 bytes, at once, and its pieces vary in size. The comparison therefore leaves out a header that arrives with its whole large body, and a short fragment followed by a long one.

The modulo discards the high two bits of the first byte: 0, 64, 128 and 192 all mean single bytes today. I can use those bits for the choice without spending another input byte, which would shift the message data in any saved input. The low six bits keep giving a count from 1 to 64. The high bits select small pieces, large pieces, the two in alternation, or a size that doubles from piece to piece. Each size is the count shifted left by 0 to 9 bits, so the four modes need just one small class with a turn counter. Simply raising the modulo would not be enough, because one byte has only 256 values and the size would still be fixed for the whole input.

The largest size is 64 shifted by 9, which is 32768. I stay below `kFeedPiece` on purpose. Above it, the result could depend on where each reader splits a single call, and `onParseError` calls could then differ in number without any real fault. A `static_assert` ties the limit to that constant. Both readers must still receive the same `n` at every step, so the size is taken once per round of the loop and passed to both `Feed` calls.

Take a first byte of 127 followed by 10000 bytes. At present `piece` is 64, which gives 156 full pieces and a last one of 16 bytes. With the new choice the size is 32768, capped at what is left, so all 10000 bytes arrive in one call. A first byte of 192 means single bytes now; afterwards it gives 1, 2, 4 and so on up to 512, then starts again at 1. A first byte of 63 gives pieces of 64 either way.

Saved inputs whose first byte is 64 or more will be cut differently, which is acceptable for a fuzz target but worth knowing when an old input is replayed. Useful seeds are a message with a body of at least 8192 bytes under a first byte of 127, and several short messages under 128 and 192. The comparison of the two logs stays the check for all of them. Whether the fuzz runs allow inputs longer than 8192 bytes still has to be checked, since the large pieces only pay off fully there.

@@ -227,15 +227,44 @@
     int maxBodySize_;
 };
 
+// How one input is cut into pieces. The low six bits of the choice give a count from 1 to 64, the
+// high two bits say how the piece sizes are made from it.
+class PieceSizes {
+public:
+    explicit PieceSizes(uint8_t choice) : count_(1 + choice % 64), mode_(choice / 64) {}
+    // The size of the next piece, at most left.
+    int Next(int left)
+    {
+        int shift = 0;  // mode 0: every piece has count bytes
+        if (mode_ == 1)
+            shift = kMaxShift;  // large pieces, which can hold a header and its large body
+        else if (mode_ == 2)
+            shift = turn_ % 2 == 0 ? 0 : kMaxShift;  // small and large by turns
+        else if (mode_ == 3)
+            shift = turn_ % (kMaxShift + 1);  // doubling, then from count again
+        ++turn_;
+        return std::min(count_ << shift, left);
+    }
+
+private:
+    static constexpr int kMaxShift = 9;
+    // A longer piece would make the logs depend on where a reader splits a single Feed.
+    static_assert((64 << kMaxShift) <= CCmdStreamParser::kFeedPiece, "a piece must fit one receive buffer");
+
+    int count_;
+    int mode_;
+    int turn_ = 0;
+};
+
 }  // namespace
 
-// The first byte chooses the piece size; a small body limit keeps large bodies reachable.
+// The first byte chooses the piece sizes; a small body limit keeps large bodies reachable.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    // Gives 1 to 64: a first byte of 0 or 64 means single bytes, 63 means pieces of 64.
-    const int piece = 1 + data[0] % 64;
+    // A first byte of 0 means single bytes, 63 pieces of 64, 127 pieces of 32768.
+    PieceSizes sizes(data[0]);
     Recorder ours;
     Recorder reference;
     {
@@ -246,7 +275,7 @@
         const char* bytes = reinterpret_cast<const char*>(data) + 1;
         int left = static_cast<int>(size) - 1;
         while (left > 0) {
-            const int n = left < piece ? left : piece;
+            const int n = sizes.Next(left);
             parser.Feed(bytes, n);
             plain.Feed(bytes, n);
             bytes += n;
